When script dialogs are shown, the text a web page passes to alert, confirm or prompt goes into the dialog exactly as the page wrote it, however long it is. A page with a very long line or hundreds of lines can therefore ask for a dialog larger than the kiosk's screen, with its buttons out of reach. Please keep such texts to a readable size: break overlong lines, at a space where possible, and cut overlong texts with a visible sign that something was left out. Short texts, the answers and silent mode should stay as they are.

The three script dialog overrides share one pattern. When scriptDialogs_ is ScriptDialogs::Shown, they pass msg to the QWebEnginePage implementation, and otherwise they stay silent. Nothing looks at msg on the way, so the page alone decides how big the dialog wants to be. On a desktop the user can move an oversized window around, but a kiosk visitor probably cannot. If the OK button ends up below the edge of the screen, the visitor is stuck in front of a modal dialog.

There are two ways for a text to be too big. Many short lines make the dialog tall, and one long line makes it wide. I expect the message box behind alert and confirm to wrap at spaces when the text is wide, but an unbroken string gives it no place to wrap, and the label of the prompt dialog probably does not wrap at all. A plain cap on the character count would therefore not be enough: 400 characters are harmless as a paragraph, but not as 400 lines or as a single unwrapped line. I want a limit on rows and a limit on columns.

I put this into a file-local helper, dialogText, which builds the text row by row. A row ends at the page's own newline, or after at most 60 characters if no newline comes sooner. In the second case I look backwards for a space and break there, dropping that space, so that words stay whole. Only if the row has no usable space do I cut at the 60-character limit. After 20 rows the helper stops, and if any text remains it adds one more row holding an ellipsis. The result is never more than 21 rows.

Building my own dialogs with a scroll area would show the whole text, but it would mean taking over parenting, titles and button handling that the base class already provides. Shortening the argument keeps all of that. The numbers are a judgement: 60 columns is probably narrow enough that the message box does not wrap the rows a second time, and 20 rows should leave room for the buttons on a modest screen. They are named constants, so they are easy to adjust.

Two examples show the difference. For an alert of 100 letters x with no space, the base class receives a single line of 100 characters today. With the helper it receives a row of 60 and a row of 40. For an alert with fifty lines, "row 1" to "row 50", it receives all fifty today, and afterwards it receives "row 1" to "row 20" followed by the ellipsis row.

Some boundaries need care. A line of exactly 60 characters must stay whole, so the comparison is strictly greater. A hard cut must not separate the two halves of a surrogate pair, so it steps back by one when the last character kept is a high surrogate. Empty lines count as rows and are preserved, and an empty message stays empty. If a text has exactly 20 rows and then a final newline, nothing readable is missing, so no ellipsis appears and only that newline is dropped.

The rest of the dialog behaviour stays the same. Confirm and prompt still return whatever the base class answers, and the prompt's defaultValue is passed on untouched, because it is the value the page may get back and not text to lay out. In silent mode the helper is not called, so confirm still answers true and prompt still answers false. What a user does notice is that a line over 60 characters now has breaks in it, even in a message that is not cut.

A test should open dialogs in shown mode and read their text. It should pin down 60 against 61 characters, a break at a space against a break inside an unbroken string, and 20 against 21 lines, including the trailing newline. A prompt with a long default value should confirm that accepting it returns the value in full.

@@ -13,6 +13,43 @@
 
 namespace paloma {
 namespace {
+
+// The largest text a script dialog shows: more could push its buttons off the
+// kiosk's screen, where nobody can reach them.
+constexpr qsizetype kDialogRows = 20;
+constexpr qsizetype kDialogColumns = 60;
+
+// A page's dialog text with long lines broken, at a space where there is one,
+// and with an ellipsis row in place of whatever follows the last row allowed.
+QString dialogText(const QString& msg) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (start <= msg.size()) {
+        if (rows.size() == kDialogRows) {
+            // A final newline alone is nothing the reader misses.
+            if (start < msg.size()) rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        qsizetype end = msg.indexOf(u'\n', start);
+        if (end < 0) end = msg.size();
+        qsizetype next = end + 1;
+        if (end - start > kDialogColumns) {
+            const qsizetype limit = start + kDialogColumns;
+            const qsizetype space = msg.lastIndexOf(u' ', limit);
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            } else {
+                // Both halves of a surrogate pair go to the same row.
+                end = msg.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+                next = end;
+            }
+        }
+        rows.append(msg.mid(start, end - start));
+        start = next;
+    }
+    return rows.join(u'\n');
+}
 
 BrowserEvents& defaultEvents() {
     static BrowserEvents events;
@@ -129,21 +166,22 @@
 
 void KioskWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (scriptDialogs_ == ScriptDialogs::Shown)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(msg));
 }
 
 bool KioskWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
     // "Leave this page?" arrives here too: answering yes keeps every
     // navigation possible while dialogs are silent.
     if (scriptDialogs_ == ScriptDialogs::Shown)
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(msg));
     return true;
 }
 
 bool KioskWebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                     const QString& defaultValue, QString* result) {
     if (scriptDialogs_ == ScriptDialogs::Shown)
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, dialogText(msg), defaultValue,
+                                                result);
     return false;
 }
 
